On a volume that refuses both the no-replace flag and hard links, the benchmark offers only "plain", which replaces an existing file without notice. Add a "checked" mode that looks for each new name before renaming plainly, and stops if it is taken, giving such volumes a fair floor.

The benchmark has three ways to rename. Without a word it passes RENAME_NOREPLACE to renameat2, with "plain" it passes 0, and with "link" it calls linkat and then unlinkat. On a volume that takes neither the flag nor hard links, only "plain" works, and that call replaces whatever already has the target name. A renamer that must not replace files has to do at least one lookup per file there, so comparing it with "plain" holds it to a floor that does less work than it must.

I add the word "checked", which does one fstatat on the target and then a rename with flags 0. Making "plain" itself do the lookup would change what that mode measures, so it stays as it is. Looking through the names already read by readdir would cost no system call, but it would miss a file created after the listing. I use fstatat with AT_SYMLINK_NOFOLLOW because a dangling symbolic link also occupies a name, and a rename would replace it. Only ENOENT lets the rename go ahead. If the lookup succeeds, I set errno to EEXIST so that perror reports the taken name, and any other lookup error also stops the run.

Take a folder with a.jpg and "renamed 0000001.jpg", where a.jpg is listed first. With "plain", a.jpg is renamed over the other file, whose content is lost. With "checked", the lookup finds the target, the program prints "renamed 0000001.jpg: File exists" in the C locale and returns 1, and both files remain. In a folder with only a.jpg, the lookup gives ENOENT and the file is renamed as with "plain".

A file created between the lookup and the rename can still be replaced; two separate calls cannot prevent that, so the header comment promises only to spare a file already there. "checked" together with "plain" behaves like "checked", and together with "link" it puts the lookup before linkat. A test should pin down the taken name, a dangling link at the target and the free name. The new calls need errno.h and sys/stat.h.

@@ -8,13 +8,18 @@
  * through the folder's entries, the order alone can double the time. Given
  * "link", each file is renamed by a hard link and the removal of its old
  * name: the fewest calls that rename without replacing on a volume that
- * takes links but refuses the flag (sshfs). */
+ * takes links but refuses the flag (sshfs). Given "checked", each new name
+ * is looked for first and the file then renamed plainly, stopping at a name
+ * already taken: the fewest calls that spare a file already there on a
+ * volume that refuses both the flag and links. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char* names;
@@ -31,7 +36,8 @@
 }
 
 int main(int argc, char** argv) {
-    const unsigned flags = given(argc, argv, "plain") ? 0 : RENAME_NOREPLACE;
+    const int checked = given(argc, argv, "checked");
+    const unsigned flags = checked || given(argc, argv, "plain") ? 0 : RENAME_NOREPLACE;
     const int byLink = given(argc, argv, "link");
     DIR* dir = opendir(".");
     if (!dir)
@@ -60,6 +66,15 @@
     char target[64];
     for (size_t i = 0; i < count; ++i) {
         snprintf(target, sizeof target, "renamed %07zu.jpg", i + 1);
+        if (checked) {
+            struct stat there;
+            if (fstatat(fd, target, &there, AT_SYMLINK_NOFOLLOW) == 0)
+                errno = EEXIST;
+            if (errno != ENOENT) {
+                perror(target);
+                return 1;
+            }
+        }
         if (byLink ? linkat(fd, names + offsets[i], fd, target, 0) != 0 ||
                          unlinkat(fd, names + offsets[i], 0) != 0
                    : renameat2(fd, names + offsets[i], fd, target, flags) != 0) {
